RecalcAnalysisRow mixes the arithmetic of a comparable rent with reading and storing the record. Each branch stores its items one by one and then lists the rewritten columns again by hand, so nothing keeps the answer in step with what was stored. The monthly rent branch even relies on reading back an item it has just written. Please separate the calculation from the record access, so that the answered columns are by construction exactly the ones stored. Results, rounding, the handling of empty figures and the answered columns must stay as they are today.

RecalcAnalysisRow does three jobs at once. It reads items of the record, works out the dependent rents, and stores them back, all within one switch. The helpers AnalysisUnitRent and PriceAnalysisRow do the same, since each takes the TKXDataObject and fetches its own inputs by item name. The arithmetic itself is small, but it can only be followed by tracing which item has been written at which moment.

The first real weakness is the answer. Every branch calls SetDouble for certain items and then builds a set of RentAnalysisColumnBit values that is meant to describe those calls. The two are spelled separately, one with item names such as "Hodnota" and the other with columns such as racYearlyRent. If someone adds a stored item and forgets the bit, or the other way round, the code still compiles and the function gives a wrong answer. The analysis form takes this answer as the set of changed columns, so a missing bit would probably leave an old figure on the sheet.

The second weakness is the monthly branch. It stores the yearly rent and then calls AnalysisUnitRent, which reads "Hodnota" and "Koef" back from the row. A comment has to warn that the yearly rent must be stored first. The record serves as a scratch variable there, and an intermediate result travels through a lookup by name for no benefit.

I want the calculation to work on plain numbers. A small struct, AnalysisFigures, holds the area, the monthly rent, the yearly rent, the coefficient and the unit rent. AnalysisUnitRent and the pricing helper then take that struct, and the switch moves into RecalcAnalysisFigures, which changes figures and answers columns but never sees a record.

The link between a figure, its item and its column goes into one table, kAnalysisFigureItems. Each entry holds the RentAnalysisColumn, the item name and a pointer to the struct member. ReadAnalysisFigures walks the table to fill the struct, and WriteAnalysisFigures walks the same table and stores only the entries whose bit is in the given set. Pointers to members suit this because both directions share one description and no second switch is needed.

RecalcAnalysisRow is then four statements: read the figures, recalculate, store by the answered set, and return that same set. This is the point of the rewrite. The stored items and the answer come from one value, so they cannot differ. A forgotten bit would leave the new figure out of the record as well, and any check of the stored value would show the mistake at once.

I considered keeping the switch on the record and having a small setter collect the bits as it stores. That would also tie the answer to the writes, but the calculation would still read its own intermediate results out of the row. I also considered comparing the figures before and after and answering whatever differs. That would change behaviour, because today a column counts as rewritten even when the new number equals the old one, and an empty unit rent is reported even if it was empty before.

An example for the monthly branch is a row with area 100, coefficient 0.9 and a monthly rent just set to 9000. The present lines store 108000 in "Hodnota", read it back, and store 108000 * 0.9 / 100, which is 972, in "JCena". The answer is the yearly and unit rent columns. With the new lines yearlyRent becomes 108000 in the struct, unitRent becomes 972 from the same expression, and both are stored because both bits are in the set. The figures and the answer are identical.

The pricing branch behaves the same way. A unit rent of 1200 over an area of 50 gives a yearly rent of 60000 and a monthly rent of 5000, both through RoundTo2Decimals, before and after. If the area or the unit rent is NaN, the helper answers 0 today before storing anything. Afterwards it also answers 0, and a set of 0 makes WriteAnalysisFigures store nothing, so the row stays untouched.

The empty cases need care in the other branches too. With a monthly rent of 9000 and no usable area, the unit rent must become NaN and must still be answered as rewritten. AnalysisUnitRent keeps its test for a missing, zero or negative area, and the branch keeps its unconditional bits, so the NaN is stored and reported. An empty monthly or yearly rent still returns 0 at the top of its branch, and the coefficient branch still gives up when the yearly rent is empty.

I keep every expression as it is written, including the multiplication by 1.0 / 12 instead of a division by 12. The yearly branch stores the monthly rent without rounding, while the pricing helper rounds it. That difference is visible in the row, and making the two alike would change stored amounts, which is a separate decision. The order inside the monthly branch still matters, because the unit rent is computed from the new yearly rent, but it is now the order of two neighbouring assignments and the comment can say so briefly.

Two details of the record access do change. All five items are now read on each call, even for a column such as racName on which nothing depends, whereas today each branch reads only what it needs. The analysis rows are documented as carrying all five items, so every lookup should resolve. The values are also stored in table order, so the yearly branch writes "Najem" before "JCena" instead of after it. Since SetDouble takes one item at a time and no calculation runs between the writes any more, I expect no effect from that order.

The public side stays put. RecalcAnalysisRow keeps its name, its parameters and its result type, so the form and the existing tests compile unchanged. Everything new sits in the unnamed namespace, which already closes just before RecalcAnalysisRow, so the switch can live inside it. The comment at the top of the file should also say that the function stores exactly the columns it answers.

The existing test already checks the answered set for each edited column, and it must hold without adjustment. What a test should pin down beyond that is the agreement itself: fill a row with distinct values, recalculate each column, and check that every item whose bit is missing from the answer keeps its value. The row with a monthly rent and no area deserves its own case, since there the reported column holds NaN. A call with racName should answer 0 and leave all five items as they were.

@@ -1,7 +1,8 @@
 /*
  * Keeps the figures of a comparable rent consistent and looks up the usual rents drawn from them.
  * RecalcAnalysisRow starts from the column just edited, rewrites the dependent ones in the row and
- * answers which they were. AverageUnitRent condenses a list of such rows into one unit rent. The
+ * answers which they were; it works on figures read from the record once and stores exactly the
+ * columns it answers. AverageUnitRent condenses a list of such rows into one unit rent. The
  * two tables pair each list with the item of its usual rent, and UsualRentOfSpaceCategory uses the
  * rent roll's table to turn a space type into that item under "Analyza". Empty numbers are NaN
  * throughout and are tested before use.
@@ -19,6 +20,32 @@
 #include <string>
 
 namespace {
+
+// The figures of one comparable rent, apart from its record. An empty one is NaN.
+struct AnalysisFigures {
+  double area = KX_NaN;
+  double monthlyRent = KX_NaN;
+  double yearlyRent = KX_NaN;
+  double coefficient = KX_NaN;
+  double unitRent = KX_NaN;
+};
+
+// A figure with the item that keeps it in the record and the column that shows it.
+struct AnalysisFigureItem {
+  RentAnalysisColumn column;
+  const char* item;
+  double AnalysisFigures::*figure;
+};
+
+// Each figure needs its entry: one left out would be neither read nor stored. racName has none,
+// because it is not a number.
+constexpr AnalysisFigureItem kAnalysisFigureItems[] = {
+    {racArea, "Vymera", &AnalysisFigures::area},
+    {racMonthlyRent, "Najem", &AnalysisFigures::monthlyRent},
+    {racYearlyRent, "Hodnota", &AnalysisFigures::yearlyRent},
+    {racCoefficient, "Koef", &AnalysisFigures::coefficient},
+    {racUnitRent, "JCena", &AnalysisFigures::unitRent},
+};
 
 // The first category, 1000, divided by 100; it is subtracted to get an index into the rent roll's
 // table.
@@ -51,59 +78,76 @@
 bool AnalysisRentIsNumber(double value) { return !std::isnan(value); }
 
 // The yearly rent weighted by the coefficient per m² of a usable area; empty without one.
-double AnalysisUnitRent(TKXDataObject& row) {
+double AnalysisUnitRent(const AnalysisFigures& figures) {
   // A yearly rent of 120000 with coefficient 0.9 over 100 m² gives 1080. A zero or negative area
   // counts as missing, which also avoids dividing by zero.
-  const double area = row.GetDouble("Vymera");
-  if (!AnalysisRentIsNumber(area) || area <= 0) return KX_NaN;
-  return row.GetDouble("Hodnota") * row.GetDouble("Koef") / area;
+  if (!AnalysisRentIsNumber(figures.area) || figures.area <= 0) return KX_NaN;
+  return figures.yearlyRent * figures.coefficient / figures.area;
 }
 
 // The yearly rent of the unit rent over the area, and the monthly rent a twelfth of it.
-RentAnalysisColumns PriceAnalysisRow(TKXDataObject& row) {
+RentAnalysisColumns PriceAnalysisFigures(AnalysisFigures& figures) {
   // Unit rent 1200 over 50 m² gives 60000 a year and 5000 a month. The coefficient takes no part
-  // in this direction. With either figure empty, the row stays as it was.
-  const double area = row.GetDouble("Vymera");
-  const double unitRent = row.GetDouble("JCena");
-  if (!AnalysisRentIsNumber(area) || !AnalysisRentIsNumber(unitRent)) return 0;
-  const double yearly = RoundTo2Decimals(area * unitRent);
-  row.SetDouble("Hodnota", yearly);
-  row.SetDouble("Najem", RoundTo2Decimals(yearly * (1.0 / 12)));
+  // in this direction. With the area or the unit rent empty, the figures stay as they were.
+  if (!AnalysisRentIsNumber(figures.area) || !AnalysisRentIsNumber(figures.unitRent)) return 0;
+  figures.yearlyRent = RoundTo2Decimals(figures.area * figures.unitRent);
+  figures.monthlyRent = RoundTo2Decimals(figures.yearlyRent * (1.0 / 12));
   return RentAnalysisColumnBit(racYearlyRent) | RentAnalysisColumnBit(racMonthlyRent);
+}
+
+// Works out the figures that depend on the edited column and answers their columns. The edited
+// column itself is not among the answered bits; 0 means the figures were left alone.
+RentAnalysisColumns RecalcAnalysisFigures(AnalysisFigures& figures, int column) {
+  switch (column) {
+    case racArea:
+    case racUnitRent:
+      return PriceAnalysisFigures(figures);
+    case racMonthlyRent: {
+      if (!AnalysisRentIsNumber(figures.monthlyRent)) return 0;
+      // The yearly rent comes first, because the unit rent is worked out from it. Without a usable
+      // area the unit rent becomes empty and still counts as rewritten.
+      figures.yearlyRent = RoundTo2Decimals(figures.monthlyRent * 12);
+      figures.unitRent = AnalysisUnitRent(figures);
+      return RentAnalysisColumnBit(racYearlyRent) | RentAnalysisColumnBit(racUnitRent);
+    }
+    case racYearlyRent: {
+      if (!AnalysisRentIsNumber(figures.yearlyRent)) return 0;
+      figures.unitRent = AnalysisUnitRent(figures);
+      figures.monthlyRent = figures.yearlyRent * (1.0 / 12);
+      return RentAnalysisColumnBit(racUnitRent) | RentAnalysisColumnBit(racMonthlyRent);
+    }
+    // The coefficient weights only the unit rent; the monthly and yearly rents stay as entered.
+    case racCoefficient:
+      if (!AnalysisRentIsNumber(figures.yearlyRent)) return 0;
+      figures.unitRent = AnalysisUnitRent(figures);
+      return RentAnalysisColumnBit(racUnitRent);
+    default:
+      return 0;
+  }
+}
+
+AnalysisFigures ReadAnalysisFigures(TKXDataObject& row) {
+  AnalysisFigures figures;
+  for (const AnalysisFigureItem& entry : kAnalysisFigureItems) figures.*entry.figure = row.GetDouble(entry.item);
+  return figures;
+}
+
+// Stores the figures of the given columns and leaves the other items of the record alone.
+void WriteAnalysisFigures(TKXDataObject& row, const AnalysisFigures& figures, RentAnalysisColumns columns) {
+  for (const AnalysisFigureItem& entry : kAnalysisFigureItems) {
+    if (columns & RentAnalysisColumnBit(entry.column)) row.SetDouble(entry.item, figures.*entry.figure);
+  }
 }
 
 }  // namespace
 
-// The edited column itself is not among the answered bits; 0 means the row was left alone.
+// The answered bits also choose what is stored, so the two cannot differ; 0 means the row was left
+// alone.
 RentAnalysisColumns RecalcAnalysisRow(TKXDataObject& row, int column) {
-  switch (column) {
-    case racArea:
-    case racUnitRent:
-      return PriceAnalysisRow(row);
-    case racMonthlyRent: {
-      const double monthly = row.GetDouble("Najem");
-      if (!AnalysisRentIsNumber(monthly)) return 0;
-      // The yearly rent must be stored first, because AnalysisUnitRent reads it back from the row.
-      // Without a usable area the unit rent becomes empty and still counts as rewritten.
-      row.SetDouble("Hodnota", RoundTo2Decimals(monthly * 12));
-      row.SetDouble("JCena", AnalysisUnitRent(row));
-      return RentAnalysisColumnBit(racYearlyRent) | RentAnalysisColumnBit(racUnitRent);
-    }
-    case racYearlyRent: {
-      const double yearly = row.GetDouble("Hodnota");
-      if (!AnalysisRentIsNumber(yearly)) return 0;
-      row.SetDouble("JCena", AnalysisUnitRent(row));
-      row.SetDouble("Najem", yearly * (1.0 / 12));
-      return RentAnalysisColumnBit(racUnitRent) | RentAnalysisColumnBit(racMonthlyRent);
-    }
-    // The coefficient weights only the unit rent; the monthly and yearly rents stay as entered.
-    case racCoefficient:
-      if (!AnalysisRentIsNumber(row.GetDouble("Hodnota"))) return 0;
-      row.SetDouble("JCena", AnalysisUnitRent(row));
-      return RentAnalysisColumnBit(racUnitRent);
-    default:
-      return 0;
-  }
+  AnalysisFigures figures = ReadAnalysisFigures(row);
+  const RentAnalysisColumns rewritten = RecalcAnalysisFigures(figures, column);
+  WriteAnalysisFigures(row, figures, rewritten);
+  return rewritten;
 }
 
 double AverageUnitRent(TKXList* rows) {
